The stream cases for StlPacketSerializer compare only the packet numbers that come out of each delivery. A reader that returns the right number with a wrong command, a wrong payload size or wrong payload bytes still passes. UnnamedCommandPasses, for example, sends command 9 but never checks that 9 arrives. Every packet that a stream case expects should also be checked for its command, its payload size and its payload content, with a failure naming the delivery and the packet. The existing number and buffer checks must stay as strict as they are now.

PacketsPerDelivery feeds one delivery at a time to the reader, copies m_packetNum of every returned packet into nums, and compares that vector with c.expected[i]. The packet objects are temporaries of the range-for over ProcessData, so once the loop ends only the numbers are left. Whatever else the reader put into a packet is discarded without anyone looking at it. For a test whose subject is reassembly this is a flaw in its logic, because putting the payload back together is the very thing under test.

UnnamedCommandPasses shows the gap most clearly. It delivers Packet(1, 0, 9) and expects {{1}}. Suppose the reader replaced the unknown command 9 with 0: nums would still be {1}, the comparison would hold and the case would pass, although its name promises the opposite. With the command as part of the expectation, the same reader fails, because 0 is compared with 9.

The payload cases have the same weakness. ThreePacketsInOneDelivery sends Packet(1), Packet(2, 5) and Packet(3, 1) in one block. If the reader copied the five bytes of packet 2 from an offset that is one byte too far, nums would still be {1, 2, 3} and the present check would accept it. The serializer verifies both CRCs before it accepts a packet, but that says nothing about what it copies into m_data afterwards. The new check compares the five bytes held with the five bytes sent and reports packet 2.

I want the table to state what each case expects, so the element type of expected changes from int to a small struct, ExpectedPacket, with number, payload size and command. These are the same three values that the cases already pass to Packet(), in the same order, so an expectation such as {2, 100} reads like the call Packet(2, 100) that produced it. That makes a wrong table entry easy to spot in review.

An alternative is to leave the table alone and search the delivered bytes for a re-serialized copy of each returned packet. That would touch fewer lines, but a failure would only say that some byte sequence is not in the stream, and the table would still not show that command 9 is the point of the case. Another alternative is a second table column for commands and sizes, but two parallel lists can drift apart. One record per packet avoids both problems.

The constructor of ExpectedPacket is deliberately not explicit and gives payloadSize the default 0 and cmd the default StlCmd::cmdData. A bare number in the table therefore still works and now means an empty data packet. The cases whose expected packets are empty data packets keep their present text, and FirstBlockOfLongPacketLost is one of them, since it expects the plain Packet(2). A case needs a longer entry only where the packet it expects carries a payload or another command.

Those cases are MagicSplitAcrossDeliveries with 10 bytes, PayloadInThreeDeliveries with 100, ThreePacketsInOneDelivery with 5 and 1, DamagedPacketBehindGarbage with 8, SecondBlockOfLongPacketLostThenNextPacket with 100, LongPacketInBlocks with the 3000 bytes of Big(), the two connect retries with StlCmd::cmdConnect, and UnnamedCommandPasses with 9. The braces need some care: the outermost pair is the list of deliveries, the next pair is the list of packets in one delivery, and the innermost pair is one packet. That is why the single entry of UnnamedCommandPasses becomes {{{1, 0, 9}}}.

The content check goes into a helper, ExpectContent, which compares m_cmd, m_dataSize and the bytes in m_data. It checks both the size field and the bytes, because a reader could get one right and the other wrong. For the wanted bytes I call Packet() with the expected values and take everything behind the first StlPacket::kHeaderSize bytes, instead of writing the fill formula a second time. The expectation then follows Packet() if its fill ever changes, and the header size comes from the constant that the packet type itself declares.

Empty payloads are the edge case to watch in the helper. ByteArray::Data() returns null for a null array and Size() returns 0, so building a Block from that pair of pointers gives an empty vector. On the expected side, the slice starts and ends at the end of a 32-byte wire packet and is empty too. It therefore does not matter whether the reader leaves m_data null or holds an empty array for such a packet. Both satisfy the check, and I see no reason to pin that down here.

In the test body the returned list has to outlive the collection of numbers, so it goes into a local named packets. The number comparison stays first and stays an EXPECT_EQ. Packets are then paired with expectations by position, which is only safe when both lists have the same length and order, so the loop skips the content check for a delivery whose numbers already disagree. An ASSERT_EQ would also protect the pairing, but it would end the case at once and hide the results of later deliveries and the Buffered() check, which run today.

Because ExpectContent is one function used for all cases, a failure inside it would point at the helper's line and not at the delivery concerned. A SCOPED_TRACE with the delivery index and the packet number supplies that context. For the replaced command 9, the failure in UnnamedCommandPasses names delivery 0, packet 1.

The comment at the top of the file says that packet numbers are checked, which becomes too narrow, so it has to mention command and payload as well. The comment on the expected field changes for the same reason. The number of deliveries, the delivered bytes and the buffered counts in the cases I touch stay as they are, including the -1 in FirstBlockOfLongPacketLost. A reader that hands back what was sent should pass the sharper cases without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Feeds StlPacketSerializer with table-driven streams and checks which packet numbers come out of
- * each delivery and how many bytes stay buffered. The cases cover packets split across deliveries,
+ * Feeds StlPacketSerializer with table-driven streams and checks which packets come out of each
+ * delivery, with their command and payload, and how many bytes stay buffered. The cases cover
+ * packets split across deliveries,
  * several packets in one delivery, leading garbage, flipped header and payload bits, lost blocks
  * of a long packet, and headers with valid CRCs that claim oversized payloads. Each case uses a
  * fresh reader, so no state carries from one case to the next. A separate test checks that Reset
@@ -75,11 +76,38 @@
 
 Block Slice(const Block& b, std::size_t from, std::size_t to) { return Block(b.begin() + from, b.begin() + to); }
 
+// One packet that has to come out of a delivery, described by the arguments of the Packet() call
+// that built it. A bare number converts to an empty data packet, so a case names the payload size
+// and the command only where they differ from that.
+struct ExpectedPacket {
+    ExpectedPacket(std::uint16_t number, std::uint32_t size = 0, std::int32_t command = StlCmd::cmdData)
+        : num(number), payloadSize(size), cmd(command)
+    {
+    }
+
+    std::uint16_t num;
+    std::uint32_t payloadSize;
+    std::int32_t cmd;
+};
+
+// Checks everything but the number, which the caller has compared already.
+void ExpectContent(const StlPacket& got, const ExpectedPacket& want)
+{
+    EXPECT_EQ(got.m_cmd, want.cmd);
+    EXPECT_EQ(got.m_dataSize, want.payloadSize);
+    // A null array has null data and size 0, which gives an empty block.
+    const std::uint8_t* bytes = got.m_data.Data();
+    const Block payload(bytes, bytes + got.m_data.Size());
+    // The wanted bytes are those behind the header of the packet as it was sent.
+    const Block wire = Packet(want.num, want.payloadSize, want.cmd);
+    EXPECT_EQ(payload, Slice(wire, StlPacket::kHeaderSize, wire.size()));
+}
+
 struct ReassemblyCase {
     const char* name;
     std::function<std::vector<Block>()> deliveries;
-    // The packet numbers that come out of each delivery.
-    std::vector<std::vector<int>> expected;
+    // The packets that come out of each delivery, in stream order.
+    std::vector<std::vector<ExpectedPacket>> expected;
     // Bytes left in the buffer after the last delivery; -1: not checked.
     long buffered;
 };
@@ -104,7 +132,7 @@
          const Block p = Packet(1, 10);
          return std::vector<Block>{Slice(p, 0, 2), Slice(p, 2, p.size())};
      },
-     {{}, {1}},
+     {{}, {{1, 10}}},
      0},
     {"GarbageThenPartHeader",
      [] {
@@ -118,17 +146,17 @@
          const Block p = Packet(1, 100);
          return std::vector<Block>{Slice(p, 0, 40), Slice(p, 40, 90), Slice(p, 90, p.size())};
      },
-     {{}, {}, {1}},
+     {{}, {}, {{1, 100}}},
      0},
     {"ThreePacketsInOneDelivery", [] { return std::vector<Block>{Cat({Packet(1), Packet(2, 5), Packet(3, 1)})}; },
-     {{1, 2, 3}},
+     {{1, {2, 5}, {3, 1}}},
      0},
     {"FlippedHeaderBitThenValidPacket", [] { return std::vector<Block>{Cat({Flip(Packet(1), 14), Packet(2)})}; },
      {{2}},
      0},
     {"DamagedPacketBehindGarbage",
      [] { return std::vector<Block>{Cat({Garbage(3), Flip(Packet(1, 8), 9), Packet(2, 8)})}; },
-     {{2}},
+     {{{2, 8}}},
      0},
     {"FlippedPayloadBitThenValidPacket", [] { return std::vector<Block>{Cat({Flip(Packet(1, 20), 40), Packet(2)})}; },
      {{2}},
@@ -138,17 +166,17 @@
          return std::vector<Block>{Slice(Big(), 0, 1600), Packet(2, 0, StlCmd::cmdConnect),
                                    Packet(3, 0, StlCmd::cmdConnect)};
      },
-     {{}, {2}, {3}},
+     {{}, {{2, 0, StlCmd::cmdConnect}}, {{3, 0, StlCmd::cmdConnect}}},
      0},
     {"SecondBlockOfLongPacketLostThenNextPacket",
      [] { return std::vector<Block>{Slice(Big(), 0, 1600), Packet(2, 100)}; },
-     {{}, {2}},
+     {{}, {{2, 100}}},
      0},
     {"FirstBlockOfLongPacketLost", [] { return std::vector<Block>{Slice(Big(), 1600, Big().size()), Packet(2)}; },
      {{}, {2}},
      -1},
     {"LongPacketInBlocks", [] { return std::vector<Block>{Slice(Big(), 0, 1600), Slice(Big(), 1600, Big().size())}; },
-     {{}, {1}},
+     {{}, {{1, 3000}}},
      0},
     {"VerifiedHeaderClaiming4GiB", [] { return std::vector<Block>{Cat({HeaderClaiming(1, 0xFFFFFFFFu), Packet(2)})}; },
      {{2}},
@@ -160,7 +188,7 @@
     {"VerifiedHeaderAtLimitWaits", [] { return std::vector<Block>{HeaderClaiming(1, StlPacket::kMaxDataSize)}; },
      {{}},
      32},
-    {"UnnamedCommandPasses", [] { return std::vector<Block>{Packet(1, 0, 9)}; }, {{1}}, 0},
+    {"UnnamedCommandPasses", [] { return std::vector<Block>{Packet(1, 0, 9)}; }, {{{1, 0, 9}}}, 0},
 };
 
 class StlReassemblyTest : public ::testing::TestWithParam<ReassemblyCase> {};
@@ -175,10 +203,21 @@
     StlPacketSerializer reader;
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
         const Block& d = deliveries[i];
+        const auto packets = reader.ProcessData(Utils::ByteArray(d.data(), static_cast<std::uint32_t>(d.size())));
         std::vector<int> nums;
-        for (const auto& p : reader.ProcessData(Utils::ByteArray(d.data(), static_cast<std::uint32_t>(d.size()))))
+        for (const auto& p : packets)
             nums.push_back(p->m_packetNum);
-        EXPECT_EQ(nums, c.expected[i]) << "delivery " << i;
+        std::vector<int> expectedNums;
+        for (const ExpectedPacket& e : c.expected[i])
+            expectedNums.push_back(e.num);
+        EXPECT_EQ(nums, expectedNums) << "delivery " << i;
+        // The contents are paired by position, which makes sense only when the numbers agree.
+        if (nums != expectedNums)
+            continue;
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "delivery " << i << ", packet " << nums[k]);
+            ExpectContent(*packets[k], c.expected[i][k]);
+        }
     }
     if (c.buffered >= 0) {
         EXPECT_EQ(reader.Buffered(), static_cast<std::size_t>(c.buffered));
